A chat completion from the local server that closes one reasoning block and then opens another without closing it is returned as a good answer, so raw plan text and its opening tag can land in notes, titles or cleaned dictation. Any completion with an opening tag after its last closing tag should be refused as incomplete, as one that never closes its plan already is.

At the end of `request_local_chat_completion` the trimmed content is searched for the last `kThinkClose`. If one is found, the function immediately returns whatever follows it, trimmed. The search for `kThinkOpen` comes after that return, so it runs only when the content has no closing tag at all. The rule that an unclosed plan is no answer is therefore applied to half of the inputs: one closing tag anywhere in the content switches the check off for everything behind it.

Take the content `<think>first</think> <think>second` with a finish reason of "stop". At present `rfind` finds the only closing tag, and the function returns `<think>second` as a successful answer. That is an unfinished plan with its tag still on it. The finish reason does not help, because a model can stop by itself in the middle of a second plan. With the new code the remainder `<think>second` is searched for the opening tag, and the call fails with `kOutputIncomplete`. For `<think>plan</think> Done` the remainder is `Done`, it holds no opening tag, and the result is `Done` as before.

The fix is one of order: first cut the content down to what follows the last closing tag, if there is one, then look for an opening tag in what is left. Both cases then go through the same check. I could instead repeat the `find` inside the closing-tag branch, but that leaves two copies of one rule, which is how the two cases came to differ. I also don't want to search the whole content for an opening tag, since that would refuse every properly closed plan. Counting opening against closing tags is no better: it would reject `<think>a <think> b</think> Done`, which gives `Done` today and should go on doing so. I put the rule in a small helper, `answer_after_plan`, because it is pure text work and reads more clearly apart from the HTTP exchange and the JSON checks.

The helper returns a view into the content it is given. That is safe because `content` is a local of the caller that outlives the view, and the caller copies the view into its own string before returning. An empty remainder after a closing tag stays an empty string and a success, and content without any tag is still only trimmed. One consequence is that an answer which merely quotes the opening tag after a closed plan is now refused. An answer without a closing tag is already treated that way, so the two cases become consistent.

The clean-up passes call this function, and notes and titles probably reach it through `generate_local_text`. They already have to handle `kOutputIncomplete`, so no new sentence is needed. A test should pin the closed-then-reopened content as a failure with `kOutputIncomplete`. Beside it belong the cases that must not move: a closed plan followed by text, a closed plan followed by nothing, two closed plans followed by text, and an opening tag without any closing one.

@@ -86,6 +86,22 @@
     metadata[key] = value != nullptr ? *value : json::Value();
   }
   trace.response_metadata = json::write_compact(metadata);
+}
+
+// The answer in a completion's text, without the plan that a reasoning model writes ahead of it.
+// The plan ends at the last closing tag; an opening tag in what is left starts a plan that never
+// ended, and such a completion is refused. The view leads into `content`.
+Result<std::string_view> answer_after_plan(std::string_view content) {
+  std::string_view answer = text::trim(content);
+  if (const std::size_t close = answer.rfind(kThinkClose); close != std::string_view::npos) {
+    // For "<think>plan</think> Done" this leaves "Done". When nothing follows the closing tag an
+    // empty text is left, which is not a failure.
+    answer = text::trim(answer.substr(close + kThinkClose.size()));
+  }
+  // Searched after the cut, so the opening tags of closed plans do not count, while a second plan
+  // begun after a closed one does.
+  if (answer.find(kThinkOpen) != std::string_view::npos) return fail(std::string(kOutputIncomplete));
+  return answer;
 }
 
 // Temperature 0 asks for the most likely token at each step, and "stream" false for one JSON
@@ -243,17 +259,9 @@
   if (json::text_member(choice, "finish_reason") != "stop") return fail(std::string(kOutputIncomplete));
   const std::optional<std::string> content = json::text_member(json::find_member(choice, "message"), "content");
   if (!content) return fail(std::string(kOutputWithoutText));
-  // A view into `content`; the returns below copy out of it into a string of their own.
-  const std::string_view trimmed = text::trim(*content);
-  // A reasoning model's plan ends at its last closing tag; an unclosed plan is no answer.
-  if (const std::size_t close = trimmed.rfind(kThinkClose); close != std::string_view::npos) {
-    // For "<think>plan</think> Done" this returns "Done". When nothing follows the closing tag the
-    // result is an empty string, not a failure.
-    return std::string(text::trim(trimmed.substr(close + kThinkClose.size())));
-  }
-  // Reached only when there is no closing tag, so an opening tag here means the plan never ended.
-  if (trimmed.find(kThinkOpen) != std::string_view::npos) return fail(std::string(kOutputIncomplete));
-  return std::string(trimmed);
+  // A view into `content`; the return below copies out of it into a string of its own.
+  VX_ASSIGN_OR_RETURN(const std::string_view final_text, answer_after_plan(*content));
+  return std::string(final_text);
 }
 
 Result<std::string> generate_local_text(LocalTextEngine& engine, const GenerationClock& clock,
